The header comment of the emulated-instrument test says that the splash closes and that the instrument is initialised without a box. The test only notes that the splash appeared, and it looks for boxes only until the main window shows. A splash that stays up goes unnoticed, and a question during closing shows up as a bare timeout. Make the test fail when the splash is still showing after the program is ready, or when a box is waiting for an answer at that point or while the program closes. The failure should give the box's caption and text, with a screenshot, so the cause is clear.

The header comment promises more than the test checks. It says the splash closes, yet the start loop only sets `sawSplash` to true when a splash is found, and the later expectation reads that flag alone. The window handle is a local of the loop body, so nothing after the loop can ask what became of the splash. A program that opened its main window and left the splash in front of it would satisfy the splash expectation.

Boxes have a similar gap. Within the start loop, `WaitForMessageBox` is called on each pass and a hit ends the loop, after which the text is reported. Once `window.frame` is set, that loop is over. At the other end of the run, the test posts `WM_CLOSE` and waits on the process handle for up to 60000 ms. If the program asks something at that moment, the test waits in silence for the whole bound and then reports only that the wait result was not `WAIT_OBJECT_0`.

For the splash, I keep the handle of the last one seen instead of a flag. A null handle still means that no splash appeared, so the existing expectation keeps its meaning as a comparison with `nullptr`. After the READY check I poll `IsProgramSplash` on that handle with `WaitUntil`. I prefer this to `WaitForWindowGone`, because `IsProgramSplash` also demands visibility, so a splash that is hidden rather than destroyed counts as closed too. That is what a user would call closed. If the handle no longer names a window, the process id stays 0 and the predicate is false, as wanted.

I give the splash 10000 ms, the same bound as the READY wait just before it. I do not demand that it is gone the instant the main window appears, since the two may probably overlap briefly, and the header comment does not rule that out. Checking before the main window's screenshot is taken has a further benefit: that picture records what the screen shows, so a splash lying over the frame would spoil it.

For boxes, the start loop, the ready check and the closing wait should report in one way, so I move the reporting into `ReportUnexpectedBox`. It adds the failure with the phase, caption and text, saves a picture of the box, and then answers it. The current code always answers with `IDOK`, which a yes/no box does not have. Using the first button listed in `buttons`, and `IDOK` only when the list is empty, lets the program go on in more cases. The failure is already recorded by then, so the choice of answer cannot turn a bad run into a good one.

The start loop treats every box it finds as an error, and I leave that strict. The two later checks go through `ExpectNothingAsked`, which reports only a box that has buttons. The harness recognises a box by its dialog class and a text control, so a plain notice shown during shutdown could match as well. Such a notice asks nothing and does not contradict a clean end. I do not know that the program shows one, but the test should not fail on it.

The closing wait becomes `WaitForProgramEnd`, which waits on the process in steps of 50 ms and looks for a question after each step that times out. It returns the result of `WaitForSingleObject`, so the assertion still compares with `WAIT_OBJECT_0` and still allows 60000 ms, give or take the last step and any time spent answering a box. The alternative is to look for a box only after the long wait has failed, but that costs the full minute before anything is named.

Take a yes/no box captioned "Setup" with the text "Save changes?" that appears on close. Today the wait runs its 60000 ms and the assertion sees `WAIT_TIMEOUT`, which is 258, instead of 0. With the new wait, the test soon reports "unexpected box while closing: [Setup] Save changes?", saves the picture and presses the first button, so the program can probably end. As a second example, take a splash that never closes: today its handle is forgotten and the splash expectation passes, whereas the new check fails after 10000 ms with "the splash still shows".

A normal run should pass as before. The program already has to end by itself after `WM_CLOSE`, which it could hardly do with a question open, and the splash closing is documented behaviour. What the test should pin down is therefore the absence of a question at the ready point and during closing, and the disappearance of the splash that was seen. The header comment needs one more sentence, so that it says how long the rule about boxes holds.

@@ -2,6 +2,7 @@
 // it): the instrument is found and initialised without a box, the splash closes, and the
 // main window shows the instrument's serial number in its mode label, "READY" in its
 // status pane and the tool bar's commands in order. Close ends the program cleanly.
+// No box waits for an answer once the program is ready or while it closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 // (needs windows.h first)
@@ -17,13 +18,40 @@
 
 constexpr const char* kReadyText = "                                   READY";
 
+// Fails the test with what the box says, keeps a picture of it and answers it with its
+// first button, so that the program can go on.
+void ReportUnexpectedBox(const gui::MessageBoxSeen& box, const char* when) {
+    ADD_FAILURE() << "unexpected box " << when << ": [" << box.caption << "] " << box.text;
+    gui::SaveScreenshot(box.window, gui::ArtifactPath("unexpected_box_emulated.png"));
+    gui::AnswerMessageBox(box, box.buttons.empty() ? IDOK : box.buttons.front());
+}
+
+// Fails the test when a box of the program waits for an answer right now. A notice
+// without buttons asks nothing and is left alone.
+void ExpectNothingAsked(DWORD pid, const char* when) {
+    const gui::MessageBoxSeen box = gui::WaitForMessageBox(0, pid);
+    if (!box.buttons.empty()) ReportUnexpectedBox(box, when);
+}
+
+// Waits for the program to end and reports any question it asks meanwhile. Returns what
+// WaitForSingleObject says of the process.
+DWORD WaitForProgramEnd(const PROCESS_INFORMATION& pi, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        result = ::WaitForSingleObject(pi.hProcess, 50);
+        if (result == WAIT_TIMEOUT) ExpectNothingAsked(pi.dwProcessId, "while closing");
+    } while (result == WAIT_TIMEOUT && ::GetTickCount() - start < timeoutMs);
+    return result;
+}
+
 TEST(ProgramEmulatedGuiTest, MainWindowShowsTheInstrument) {
     gui::StartWatchdog(150);
     PROCESS_INFORMATION pi{};
     ASSERT_NO_FATAL_FAILURE(gui::StartProgramUnderTest(&pi));
 
     // Until the main window shows: keep the latest picture of the splash, fail on any box.
-    bool sawSplash = false;
+    HWND splash = nullptr;  // the last one seen
     gui::ProgramMainWindow window;
     gui::MessageBoxSeen box;
     const DWORD start = ::GetTickCount();
@@ -31,19 +59,16 @@
            ::WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
         box = gui::WaitForMessageBox(0, pi.dwProcessId);
         if (box.window) break;
-        HWND splash =
+        HWND shown =
             gui::WaitForWindow([&](HWND w) { return gui::IsProgramSplash(w, pi.dwProcessId); }, 0);
-        if (splash) {
-            sawSplash = true;
+        if (shown) {
+            splash = shown;
             gui::SaveScreenshot(splash, gui::ArtifactPath("program_start_emulated.png"));
         }
         window = gui::WaitForProgramMainWindow(pi.dwProcessId, 0);
     }
-    if (box.window) {
-        ADD_FAILURE() << "unexpected box: " << box.text;
-        gui::AnswerMessageBox(box, IDOK);
-    }
-    EXPECT_TRUE(sawSplash);
+    if (box.window) ReportUnexpectedBox(box, "at start");
+    EXPECT_NE(splash, nullptr);
     ASSERT_NE(window.frame, nullptr);
     ASSERT_NE(window.modeLabel, nullptr);
     ASSERT_NE(window.statusBar, nullptr);
@@ -59,6 +84,11 @@
     EXPECT_TRUE(gui::WaitUntil(
         [&] { return gui::StatusPaneText(window.statusBar, 1) == kReadyText; }, 10000))
         << "[" << gui::StatusPaneText(window.statusBar, 1) << "]";
+    // The splash has made way for the main window, and no question is open.
+    EXPECT_TRUE(gui::WaitUntil(
+        [&] { return !gui::IsProgramSplash(splash, pi.dwProcessId); }, 10000))
+        << "the splash still shows";
+    ExpectNothingAsked(pi.dwProcessId, "once ready");
     EXPECT_EQ(gui::ToolBarIds(window.toolBar), gui::ExpectedToolBarIds());
     // Start is offered with an instrument; Stop only while running.
     EXPECT_TRUE(gui::WaitUntil(
@@ -72,7 +102,7 @@
     gui::SaveScreenshot(window.frame, gui::ArtifactPath("main_window_emulated.png"));
 
     ::PostMessageA(window.frame, WM_CLOSE, 0, 0);
-    ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForProgramEnd(pi, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
